Fading or recolouring a Graphic can write colours that are not valid. With a back or elastic ease the value runs past its end, so an image fading in gets an alpha above 1 and one fading out gets an alpha below 0. The red, green and blue of a colour tween do the same. Canvas group fades and fill amounts already stay within 0..1 and ignore NaN. Graphic fades and colour tweens should give the same guarantee for each channel they animate, even when the requested end value is itself out of range. Material floats must keep overshooting freely.

The Graphic overload of Fade reads the current colour, puts the tweened alpha straight into c.a and stores the result with SetColor. The Color tween hands the whole tweened colour to SetColor unchanged. Graphic::SetColor is a plain assignment, so whatever the tween computes becomes the graphic's colour. The Color type is documented as having channels 0..1, but nothing on this path enforces that.

The tween itself does not enforce it either. The ease module states that back and elastic curves overshoot between the two ends, and that is what they are for. The circle fader passes item.fadeEase to image fades, and the finger UI passes its own ease values, so the curve is a setting and an overshooting one is a legitimate choice. The finished fade looks right because every ease ends exactly at 1. Only the frames in between carry bad values, which makes the fault easy to miss.

Take a fade from alpha 0 to 1 at a moment when the ease returns 1.1. The present setter stores an alpha of 1.1, and the new one stores 1. For a fade from 0.2 to 0 at the same eased fraction, the value is 0.2 - 0.2 * 1.1, which is -0.02. Today that negative alpha is stored, and afterwards it is 0. A colour tween from blue to red at 1.1 gives red 1.1 and blue -0.1 today, and gives 1 and 0 afterwards. These values matter beyond the graphic itself, because the drawn colour is the graphic's colour multiplied by the tint and the group alpha. An alpha of 1.1 under a half-transparent group therefore gives 0.55 instead of 0.5.

The sibling setters show what the rule should be. CanvasGroup::SetAlpha and Image::SetFillAmount are both documented as clamping to 0..1 and ignoring NaN. I want the two Graphic tweens to follow the same contract, so that changing a fade from a canvas group to an image does not change which eases are safe. A small helper, ChannelValue, takes the tweened value and the channel's current value. It returns the current value for NaN and the clamped value otherwise. The NaN test has to be explicit, because a clamp built on comparisons cannot be relied on to remove NaN.

Clamping inside Graphic::SetColor would be the other obvious place, but that setter serves all code that colours a graphic, and the color field is public anyway, so it could not guarantee much. Clamping only the end value when the tween is made would not help, because the overshoot comes from the ease while the tween runs. Limiting the eased fraction would flatten the curve for positions and scales, where overshoot is wanted. The setter callables are the narrowest point that sees every value, including the one that From writes immediately.

In Fade, only the alpha goes through the helper. Red, green and blue are still read afresh and written back as they are, so changes made to them during the fade survive, and a graphic whose red is already out of range is not altered by a fade. In the Color tween the four channels are treated separately. If one end channel is NaN, that channel keeps what the graphic has now and the other three still animate. This needs a read of the current colour on each write, which is only a copy of four floats.

One change is noticeable to callers beyond overshoot. An end value outside the range, given directly or reached through SetRelative, now stops at 0 or 1 instead of being stored. A colour tween that starts from an out-of-range colour also brings it into range at its first write. Both follow from the documented meaning of Color. For ends within 0..1 and an ease that does not overshoot, the values are the same as before.

MaterialFloat must stay outside the rule. A material property is identified only by its name, and its valid range is unknown here; an emission strength or a threshold may well go beyond 1. I state that in its comment so that nobody later extends the clamp to it for symmetry. The callables of the two Graphic tweens still capture only the raw pointer, so their size and their dependence on the tween's target are unchanged.

A test should run a Graphic fade to 1 with OutBack in small steps and check that alpha never exceeds 1 and ends at exactly 1, then do the same towards 0 for the lower limit. A colour tween between blue and red with the same ease should keep all four channels within 0..1. A colour tween with one NaN end channel should leave that channel alone while the others arrive. A material float with OutBack should still be seen passing its end value.

@@ -3,9 +3,17 @@
  * the object as target, a getter for the start value, a setter for every later write, and the end
  * value and duration. The callables hold a raw pointer to the object, so they depend on the tween
  * stopping when its target is destroyed.
+ *
+ * Back and elastic eases run past the end value, and an end value may itself be out of range. Opacity,
+ * colour channels and fill amounts therefore have to be limited to 0..1 at every write, not once when
+ * the tween is made. CanvasGroup and Image do that in their setters; Graphic::SetColor stores whatever
+ * it is given, so the tweens of a Graphic limit the value here.
  */
 #include "platform/tween/tween_ui.h"
 
+#include <cmath>
+
+#include "platform/object/math.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas_group.h"
@@ -14,6 +22,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine::TweenUI {
+
+namespace {
+
+// What to write to a colour channel that holds `current` when the tween asks for `wanted`: clamped to
+// 0..1, and NaN leaves the channel as it is. The same rule as CanvasGroup::SetAlpha and
+// Image::SetFillAmount, so every fade takes every ease.
+float ChannelValue(float wanted, float current) {
+    // Tested first: a clamp made of comparisons may let NaN through.
+    if (std::isnan(wanted)) return current;
+    return math::Clamp01(wanted);
+}
+
+}  // namespace
 
 Tween Fade(Graphic& graphic, float endAlpha, float duration) {
     Graphic* g = &graphic;
@@ -24,7 +45,8 @@
             // during the fade survive. The type is written in full because the function Color in
             // this namespace hides its name.
             engine::Color c = g->GetColor();
-            c.a = a;
+            // Only alpha is limited: the other channels are not this tween's to change.
+            c.a = ChannelValue(a, c.a);
             g->SetColor(c);
         },
         endAlpha, duration);
@@ -33,7 +55,14 @@
 Tween Color(Graphic& graphic, const engine::Color& end, float duration) {
     Graphic* g = &graphic;
     return Tween::To(
-        g, [g] { return g->GetColor(); }, [g](const engine::Color& c) { g->SetColor(c); }, end, duration);
+        g, [g] { return g->GetColor(); },
+        [g](const engine::Color& c) {
+            // Channel by channel: one that overshoots or is NaN does not hold up the others.
+            const engine::Color now = g->GetColor();
+            g->SetColor({ChannelValue(c.r, now.r), ChannelValue(c.g, now.g), ChannelValue(c.b, now.b),
+                         ChannelValue(c.a, now.a)});
+        },
+        end, duration);
 }
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
@@ -50,6 +79,8 @@
 
 // Both callables look the material up on each call, so a material swapped in midway gets the later
 // values. Without a material the start value is 0 and writes are skipped.
+// The value is written as it comes, overshoot included: the range of a property is known only to the
+// material's author, and many (an emission strength, say) rightly go beyond 1.
 Tween MaterialFloat(Renderer& renderer, const std::string& property, float end, float duration) {
     Renderer* r = &renderer;
     // Captured as plain strings (a copy of the const reference would be a const string, whose "move" is a
